When lmlog.props exists but cannot be read, StartLogging says it is ignoring the file and then configures nothing, so the process runs without a working log. The same happens when applying the file's text throws an exception. If the file cannot even be looked up, for example because the home folder denies access, the built-in configuration is used without a word.

In these cases the process should log with the built-in configuration, report the problem on standard error, and write a warning with the reason after "Log started". A file that does not exist should stay unremarkable.

StartLogging has two ways to a configured log. If stat finds lmlog.props, the text goes through ReadFile to ConfigureLogging; if stat fails, ConfigureLogging gets DefaultLogConfigText and the rolling file appender is pointed at LogFolder. The gap is in the first way: when ReadFile returns nullopt, the code emits two diagnostics and leaves the block. The second one says "Ignoring configuration file", but nothing is configured in its place.

The effect is worse than a default log level. The application logger drops every line as long as no sink is installed, and the sink is probably installed inside ConfigureLogging, which this branch never reaches. So "Log started" and everything after it is lost for the life of the process, although a complete built-in configuration is available a few lines further down.

An exception while the file's text is being applied ends in much the same place. The outer catch writes "Logging set-up failed: " with the exception's text, and StartLogging goes on to "Log started" with whatever the framework had set up by then. The process rightly survives, but its log may have no appender at all, or only some of those that the file names.

The third weakness is the use of stat as a test for existence. Any result other than 0 counts as "no file", including a refusal to search the home folder. An operator who has written a configuration then gets the built-in one with no hint that the file was never reached. Opening the file directly and looking at the error separates the two situations, and it also closes the small window in which the file could vanish between stat and open. With stat gone, its header has no further use here.

To tell these errors apart, ReadFile has to return the error itself instead of its text, so its output parameter becomes a std::error_code. IsAbsent accepts no_such_file_or_directory and not_a_directory, because in both cases there is no file to speak of. Any other error means that something stands in the way, and that deserves a report. The message text is still produced by the same generic category, so the wording of the "Couldn't read" diagnostic does not change.

I split the work into ConfigureBuiltIn and ConfigureFromFile, so that StartLogging reads as one decision: if the file did not configure the log, the built-in text does. The smaller alternative is to copy the built-in block into the failure branch, but it would be needed again for the exception case, and the SetRootFolder step is easy to forget in a copy. Without that step the built-in file appender would not be directed to LogFolder.

The exception case needs one more step. The file may already have attached appenders or set logger levels before the failure, and the built-in configuration on top of that would give a mixture that nobody wrote. ConfigureFromFile therefore calls resetConfiguration on the default hierarchy before it returns false. The read failure does not need this, because at that point no text has been applied. The inner catch takes std::exception, as the outer one does, and the outer one remains for a failure of the built-in set-up or of HomeFolder.

Standard error alone is a poor place for the reason. StartLogging calls GuardStandardStreams first, and a process started without its standard streams has /dev/null behind those descriptors, so the diagnostics of a background service can disappear completely. Since there is now a log in these cases, the reason should go there too. IgnoreConfigFile writes the existing "Ignoring" diagnostic and returns the line for the log, which StartLogging passes to Warn after "Log started", so that the start line keeps its place in front.

That warning contains only the name lmlog.props and not the full path. The application logger expects Windows-1251 text, while a path comes from the system in whatever encoding the folder names have, and a non-ASCII folder would come out garbled. The diagnostics still give the full path. The reason itself is a system message or the text of an exception; both are probably plain ASCII this early in the process, and any control bytes are escaped by the logger anyway.

Take a home folder of /srv/app/ in which lmlog.props is a directory. Today stat returns 0, open succeeds with O_RDONLY, and read fails with EISDIR. Standard error gets the "Couldn't read" line ending in "Is a directory" and then the "Ignoring" line, and no configuration is applied. With the new code the same two diagnostics appear, ConfigureFromFile returns false, the built-in configuration is applied, and "Log started" is followed by the warning "Configuration file lmlog.props is ignored: Is a directory".

Now take a /srv/app/ that the process may not search. Today stat fails with EACCES and the built-in configuration is used in silence. With the new code open fails with EACCES, which IsAbsent rejects, so the two diagnostics appear with "Permission denied", and the warning goes to the log that the built-in configuration sets up. If the folder is searchable and the file simply does not exist, open gives ENOENT, the ignored string stays empty, and the start is as quiet as before.

A file that can be read and applied behaves as it does now, even if its content is of little use. An empty file or one that switches logging off is still the operator's choice, and I do not want to guess at intentions by counting appenders afterwards. StartLogging keeps its signature, and hosting, which calls it, needs no change. The comment on its declaration mentions the built-in configuration only for a missing file, so it deserves a follow-up that adds the unusable one.

A test should start the program with LUMOTRA_HOME set to a temporary folder where lmlog.props is a directory, which also works when the tests run as root, unlike a file without read permission. It should find both diagnostics on standard error, and a log file under Logs/ with "Log started" before the warning, provided the built-in levels let both through. A second case without the file should find no warning, and a third with a valid file should show that only the file's configuration is in force. The exception path is harder to provoke from a text, so for that one I rely on keeping the code short.

@@ -7,7 +7,6 @@
 #include <log4cplus/hierarchy.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,13 +23,16 @@
 namespace lumotra {
 namespace {
 
+// The user's configuration file, in the home folder.
+constexpr char kConfigFileName[] = "lmlog.props";
+
 void Diagnostic(const std::string& text) { log4cplus::helpers::getLogLog().error(text); }
 
-// Reads a whole file; on failure returns nullopt and the error text.
-std::optional<std::string> ReadFile(const std::string& path, std::string& error) {
+// Reads a whole file; on failure returns nullopt and the error.
+std::optional<std::string> ReadFile(const std::string& path, std::error_code& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = std::error_code(errno, std::generic_category()).message();
+    error = std::error_code(errno, std::generic_category());
     return std::nullopt;
   }
   std::string text;
@@ -39,7 +41,7 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = std::error_code(errno, std::generic_category()).message();
+      error = std::error_code(errno, std::generic_category());
       ::close(fd);
       return std::nullopt;
     }
@@ -48,6 +50,12 @@
   }
   ::close(fd);
   return text;
+}
+
+// Whether the error means that there is no such file, rather than that the
+// file is there (or may be) and cannot be read.
+bool IsAbsent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 // A process started without standard input, output or error would hand those
@@ -75,6 +83,45 @@
     hierarchy.disable(*threshold - 1);
 }
 
+// Applies the built-in configuration, with its file appender under LogFolder().
+void ConfigureBuiltIn() {
+  ConfigureLogging(DefaultLogConfigText());
+  auto appender = log4cplus::Logger::getRoot().getAppender("rollingfile");
+  if (auto* rolling = dynamic_cast<TDailyRollingFileAppender*>(appender.get()))
+    rolling->SetRootFolder(LogFolder());
+}
+
+// Reports that the configuration file is not used; returns the line that says
+// so in the log. The line leaves out the folder, whose encoding is unknown.
+std::string IgnoreConfigFile(const std::string& path, const std::string& reason) {
+  Diagnostic("Ignoring configuration file \"" + path + "\"");
+  return std::string("Configuration file ") + kConfigFileName + " is ignored: " + reason;
+}
+
+// Applies the configuration file. Returns false when the log still has to be
+// configured: the file does not exist, or it cannot be used and `ignored`
+// receives the line for the log.
+bool ConfigureFromFile(const std::string& path, std::string& ignored) {
+  std::error_code error;
+  const auto text = ReadFile(path, error);
+  if (!text) {
+    if (IsAbsent(error)) return false;
+    Diagnostic("Couldn't read configuration file \"" + path + "\" - " + error.message());
+    ignored = IgnoreConfigFile(path, error.message());
+    return false;
+  }
+  try {
+    ConfigureLogging(*text);
+    return true;
+  } catch (const std::exception& e) {
+    Diagnostic(std::string("Logging set-up failed: ") + e.what());
+    ignored = IgnoreConfigFile(path, e.what());
+  }
+  // Whatever the file had set up before it failed must not stay in force.
+  log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
+  return false;
+}
+
 }  // namespace
 
 std::string LogFolder() { return HomeFolder() + "Logs/"; }
@@ -97,27 +144,15 @@
   // The framework must stay initialised until the process ends.
   GuardStandardStreams();
   static log4cplus::Initializer initializer;
+  std::string ignored;
   try {
-    const std::string props_path = HomeFolder() + "lmlog.props";
-    struct stat st {};
-    if (::stat(props_path.c_str(), &st) == 0) {
-      std::string error;
-      if (auto text = ReadFile(props_path, error)) {
-        ConfigureLogging(*text);
-      } else {
-        Diagnostic("Couldn't read configuration file \"" + props_path + "\" - " + error);
-        Diagnostic("Ignoring configuration file \"" + props_path + "\"");
-      }
-    } else {
-      ConfigureLogging(DefaultLogConfigText());
-      auto appender = log4cplus::Logger::getRoot().getAppender("rollingfile");
-      if (auto* rolling = dynamic_cast<TDailyRollingFileAppender*>(appender.get()))
-        rolling->SetRootFolder(LogFolder());
-    }
+    if (!ConfigureFromFile(HomeFolder() + kConfigFileName, ignored)) ConfigureBuiltIn();
   } catch (const std::exception& e) {
     Diagnostic(std::string("Logging set-up failed: ") + e.what());
   }
   Logger().Info("Log started");
+  // Standard error may lead nowhere, so the log itself tells the reason too.
+  if (!ignored.empty()) Logger().Warn(ignored);
 }
 
 void StopLogging() { Logger().Debug("Log Stopped"); }
